The record target runs each reader on a received text but throws the results away. A reader that returns a wrong value, for example one taken from characters outside the record's members, therefore goes unnoticed unless it crashes. The target should also take the record as it writes itself out, build a record from that text, and require the same members. For each name tried, every reader should give the same result from both records. A date-time that does not convert must fail in both, and two NaN floats count as equal. A finding about a reader should name the member.

In its present form, readAll calls the seven readers and casts the results to void. It swallows EConvertError from getdatetime, which is the one failure a reader may report. After the loop, received checks that members() has not changed. So the target finds crashes, sanitizer reports, unexpected exceptions and a modified record, but it accepts any value a reader returns.

That gap matters because of how Tminijson stores a received text. The record shares the whole text and keeps xjsonfrom and xjsonlength to mark where the members lie, so characters it must ignore sit right beside the ones it may read. A search that uses the wrong bound stays inside the QString allocation. No sanitizer would complain, and the wrong value would be discarded.

The check needs something to compare against. I could write a second, plain implementation of each reader in the target, as is done for the members with expectedMembers. That would mean restating the quoting, number and date-time rules, and any disagreement might just as well be an error in my copy. Comparing the record with itself in another layout needs none of those rules. The tostring() text has one brace on each side of the members and nothing else, so a record built from it must answer like the first one.

Take the text {"cmd":100}"trid":7. The last right brace follows 100, so the members are "cmd":100 and the rest is not part of the record. If getinteger looked for trid beyond the members, it could return 7, and today that 7 disappears in a void cast. With the comparison, the second record is built from {"cmd":100}, where there is no trid to find. Its getinteger would probably give 0, and the target stops with the getinteger message and the name trid. With correct readers both sides agree and the input passes.

Floating-point results need care. The header says addfloat writes NAN for such a value, so getfloat may well return NaN for a text like {"x":NAN}. A plain == would then report a difference between two identical answers. sameNumber therefore accepts a == b or both being NaN. I want exact equality otherwise, because the same function reads the same characters twice and there is no rounding to forgive.

For getdatetime, the outcome is either a value or EConvertError, and both belong to the result. I keep it in a std::optional that stays empty when the exception is caught. One check demands that both records have a value or both have none, and a second compares the values when both exist. If the quittime text is malformed, both sides should throw, which is agreement and not a finding. Any other exception type still escapes readAll and ends the run as it does now.

Before the readers are compared, the members of the second record must equal those of the first, otherwise a reader mismatch would only be a consequence of a bad round trip. The case to think through is a very long text, since construction looks at no more than kMaxReceivedLength characters, which is 500000. The members lose at least the closing brace that ends them, so they should be at most 499999 characters long, and with one brace put back they still fit. A text without any right brace should leave empty members, whose written form is {} and reads back as empty. Both points rest on the construction rule in expectedMembers, which I still have to check against this reasoning.

The price is that every reader runs twice per name. The comment on namesFor justifies the small number of names by the cost of scanning, so it should now mention both texts, and I leave the number of names alone. When the received text already has the exact written form, the second pass compares two equal texts and finds little. I accept that, because a special case would complicate received for a small saving. The opening comment of the file also has to say that the readers are compared across the two texts.

The existing checks on construction, tostring and the unchanged record stay in place, and the unchanged-record check still runs after all readers have been called. Good inputs to keep in the corpus are the trid example above, a text with several closing braces at the end, a NAN float and a malformed quittime. All of them should pass with readers that stay inside the members. A reader temporarily altered to search the whole shared text should make the trid example fail, which would confirm that the comparison works.

@@ -2,12 +2,17 @@
 // their own (fuzz_minijson_write), which takes this corpus.
 // Input: the received text, read as Latin-1 (as the link delivers it) and, where that gives
 // another text, as UTF-8 (to reach characters above 255).
+// Every reader must give the same from the received text, where other characters can stand around
+// the members, as from the text that the record writes itself, where only the braces do.
 
 #include "FuzzSupport.h"
 #include "Tminijson.h"
 
 #include <QList>
 #include <QString>
+
+#include <cmath>
+#include <optional>
 
 using namespace veltra;
 using namespace veltra::fuzz;
@@ -26,8 +31,8 @@
 }
 
 // The names a reader looks for: those the link reads, the empty one, and up to four that the text
-// itself writes as "name":. Every reader scans the text for its name, so more names cost far more
-// than they find.
+// itself writes as "name":. Every reader scans the received and the written text for its name, so
+// more names cost far more than they find.
 QList<QString> namesFor(const QString& text) {
     QList<QString> names = {QStringLiteral("cmd"), QStringLiteral("trid"), QStringLiteral("quittime"),
                             QString()};
@@ -46,27 +51,59 @@
     return names;
 }
 
-void readAll(const Tminijson& rec, const QString& name) {
-    (void)rec.getstring(name);
-    (void)rec.getjson(name);
-    (void)rec.getinteger(name);
-    (void)rec.getint64(name);
-    (void)rec.getfloat(name);
-    (void)rec.getboolean(name);
+// What the readers give for one name.
+struct Values {
+    QString string;
+    QString json;
+    qint32 integer = 0;
+    qint64 integer64 = 0;
+    double number = 0;
+    bool flag = false;
+    std::optional<TDateTime> datetime; // empty when the text does not convert
+};
+
+Values readAll(const Tminijson& rec, const QString& name) {
+    Values v;
+    v.string = rec.getstring(name);
+    v.json = rec.getjson(name);
+    v.integer = rec.getinteger(name);
+    v.integer64 = rec.getint64(name);
+    v.number = rec.getfloat(name);
+    v.flag = rec.getboolean(name);
     try {
-        (void)rec.getdatetime(name);
+        v.datetime = rec.getdatetime(name);
     } catch (const EConvertError&) {
         // a malformed date-time text is the one failure a reader reports
     }
+    return v;
+}
+
+// Exactly equal, or both NaN.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSame(const Values& a, const Values& b, const QString& name) {
+    check(a.string == b.string, "getstring agrees on both texts", name);
+    check(a.json == b.json, "getjson agrees on both texts", name);
+    check(a.integer == b.integer, "getinteger agrees on both texts", name);
+    check(a.integer64 == b.integer64, "getint64 agrees on both texts", name);
+    check(sameNumber(a.number, b.number), "getfloat agrees on both texts", name);
+    check(a.flag == b.flag, "getboolean agrees on both texts", name);
+    check(a.datetime.has_value() == b.datetime.has_value(), "getdatetime fails on both texts", name);
+    if (a.datetime && b.datetime)
+        check(sameNumber(*a.datetime, *b.datetime), "getdatetime agrees on both texts", name);
 }
 
 void received(const QString& text) {
     const Tminijson rec(text);
     check(rec.members() == expectedMembers(text), "construction keeps the members");
     check(rec.tostring() == u'{' + rec.members() + u'}', "tostring wraps the members");
+    const Tminijson again(rec.tostring());
+    check(again.members() == rec.members(), "the written text reads back");
     const QString before = rec.members();
     for (const QString& name : namesFor(text))
-        readAll(rec, name);
+        checkSame(readAll(rec, name), readAll(again, name), name);
     check(rec.members() == before, "readers leave the record alone");
 }
 
